Export replies outlive the connection they came through. After an account is deleted or an integration is disabled, its stored replies stay in the state. Anything that reads them, including after a reconnect under the same integration id, can take them for replies of a current connection.

Once the service has accepted a deletion, the reply stored for that account should go. When no account is left, the replies stored for the whole integration should go too. Disabling an integration should remove its replies as well. Replies of other connections, and the error left by a failed reload, must survive.

`lastExports` holds the latest reply per export key, and it has two kinds of key. `exportViaInstance` passes the integration id, a colon and the instance id to `runExport`, while an export through the integration as a whole is stored under the bare integration id. Both kinds are in use, since the export code of the assessment screens calls `exportViaInstance` as well as `exportViaIntegration`.

`deleteInstance` and `disableIntegration` both hand a closure to `change()`, await it and end there. Neither looks at `lastExports`. The reload does not help either: its final `setState` passes a new list of integrations to `copyWith`, and the comment above that line says outright that the stored export replies are kept. So a connection disappears from the list while its replies stay in the map.

An example with integration ids "a" and "b" shows it. Suppose the map has the keys "a", "a:42" and "b", and `disableIntegration("a")` succeeds. With the present lines all three keys remain, and if "a" is later connected to a different account, the state still offers the old account's reply under "a". With the new lines only "b" remains.

The obvious place for a cleanup is the reload, by dropping each reply whose integration or instance is missing from the new list. I decide against that. An entry can be missing from a load for reasons other than a removal, and an export can be made through an integration that was never loaded into the state. Pruning there would throw away valid replies on an ordinary refresh. The two methods that remove a connection know exactly what has gone, so the cleanup belongs to them, and I extend the comment in the reload to say why it leaves the replies alone.

The cleanup runs after `change()` has been awaited. That method raises when the service refuses the call, so a failed deletion never reaches the new lines and its replies are kept. This is the right outcome, because the connection still exists on the service in that case. It also means that I can leave `change()` as it is, which matters because its signature is declared in the header and it serves the other changing methods too.

The state update needs some care. The obvious call is `copyWith` with a new export map, but it always replaces the error and resets `loadFailed`. If the deletion succeeds and the reload after it fails, that call would wipe the failure that the user should see. I therefore copy the whole state, change only `lastExports` in the copy and set that. The loading flag, the error, `loadFailed` and the integrations come through untouched.

Deleting an account raises the question of what to do with the bare key. A reply under the bare id does not record which account it went through, so removing it along with an arbitrary account could lose the reply of one that is still connected. I keep it while any account is left and remove it with the last one. Take accounts 42 and 43, with one reply each and one under the bare id. Deleting 42 removes only the reply of 42. Deleting 43 afterwards removes the reply of 43 and the bare one.

Whether an account is left is read from the reloaded state with `getInstanceCount(kFergus)`. That count means something only if the reload worked, so I also require `loadFailed` to be false. After a failed reload the entries are those from before the deletion, or there are none because nothing was ever loaded, and neither case proves that the last account is gone. The reply of the deleted account is still removed then, because the service has confirmed that deletion.

The joined key is now needed in two places: where the reply is stored and where it is removed. I put it into one small helper, `exportKeyOf`, so that the two cannot drift apart. `exportViaInstance` uses it and produces the same text as before. `dropExportsOf` builds its prefix with the same helper and an empty instance id, so the prefix ends with the colon. An id that merely begins with the same letters, such as "ab" next to "a", is therefore not matched.

The wait inside `change()` can outlast the controller, for instance when the signed-in user changes. Both methods therefore take a `QPointer` before they start the call and return if it is null afterwards, before they touch `state()`. They also set the state only when a reply was really removed, so a deletion without stored exports causes no further notification. When a reply is removed, watchers get one more notification after that of the reload.

One ordering remains as it is: an export still running while its connection is removed can probably store its reply afterwards, since `runExport` writes when the service answers. I accept that, because such a reply describes an export that has only just finished. Preventing it would require tracking removals across operations, which is more machinery than this need justifies.

A test should store replies under a bare id, under two joined keys of that id and under another integration, then disable the first integration and expect only the other reply to remain. For deletion it should remove one of two accounts and expect the bare reply to survive, then remove the second and expect it gone. Two failure cases deserve checks of their own: a refused deletion keeps every reply, and an accepted deletion followed by a failed listing removes the account's reply while `error` and `loadFailed` stay set.

@@ -5,7 +5,9 @@
  * one call and then loads everything again; the two exports share runExport(), which stores the
  * reply instead. Both of these record a failure in the state and rethrow it, while
  * loadIntegrations() and testConnection() log theirs and do not raise it. Where state is set after
- * a wait, a QPointer first tells whether the controller still exists.
+ * a wait, a QPointer first tells whether the controller still exists. Once the service has deleted
+ * an instance or disabled an integration, the export replies stored for that connection are dropped
+ * as well, so that they are not taken for replies of a later one.
  */
 #include "kestrova/services/providers/integrations_provider.h"
 
@@ -44,6 +46,30 @@
     }
   }
   map.push_back({id, {integration}});
+}
+
+// The key of a reply that came through one instance. A reply to an export through the integration
+// as a whole is stored under the bare integration id instead.
+QString exportKeyOf(const QString& integrationId, const QString& instanceId) {
+  return integrationId + QLatin1Char(':') + instanceId;
+}
+
+// Removes the replies of one integration, both the one under its bare id and those of its
+// instances, and tells whether there were any. For the id a, the keys a and a:42 go, while ab and
+// b:42 stay.
+bool dropExportsOf(IntegrationsState& state, const QString& integrationId) {
+  // With an empty instance id the key ends in the separator, so it matches whole ids only.
+  const QString instancePrefix = exportKeyOf(integrationId, QString());
+  bool dropped = false;
+  for (auto it = state.lastExports.begin(); it != state.lastExports.end();) {
+    if (it.key() == integrationId || it.key().startsWith(instancePrefix)) {
+      it = state.lastExports.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -161,8 +187,9 @@
   for (const auto& entry : map) total += entry.second.size();
   logInfo(QStringLiteral("Loaded integrations"),
           Json{{"providers", map.size()}, {"totalInstances", total}});
-  // Replaces the whole list, so entries the service no longer reports disappear; the stored export
-  // replies are kept.
+  // Replaces the whole list, so entries the service no longer reports disappear. The stored export
+  // replies are kept even then, because an entry can be missing for other reasons than its removal;
+  // only deleteInstance() and disableIntegration() drop replies.
   setState(state().copyWith(false, std::nullopt, map));
 }
 
@@ -226,11 +253,23 @@
 }
 
 QCoro::Task<> IntegrationsController::deleteInstance(QString instanceId) {
+  QPointer<IntegrationsController> self(this);
   const auto call = [instanceId](const IntegrationsService& svc) { return svc.deleteInstance(instanceId); };
   QCoro::Task<> run = change(call, QStringLiteral("Deleted integration instance"),
                              QStringLiteral("Failed to delete integration instance"),
                              Json{{"integrationId", "fergus"}, {"instanceId", instanceId.toStdString()}});
   co_await std::move(run);
+  // Reached only after the service has deleted the instance, as change() raises a failed call.
+  if (!self) co_return;
+  // A copy of the whole state, because copyWith() would clear the error and the loadFailed flag
+  // that a failed reload has just set.
+  IntegrationsState next = state();
+  // The reply under the bare id does not tell which instance it came through, so it goes only with
+  // the last one. After a failed reload the entries are out of date and cannot show that.
+  const bool noneLeft = !next.loadFailed && next.getInstanceCount(kFergus) == 0;
+  const bool dropped = noneLeft ? dropExportsOf(next, kFergus)
+                                : next.lastExports.remove(exportKeyOf(kFergus, instanceId)) > 0;
+  if (dropped) setState(std::move(next));
 }
 
 QCoro::Task<> IntegrationsController::setDefaultInstance(QString instanceId) {
@@ -244,11 +283,17 @@
 }
 
 QCoro::Task<> IntegrationsController::disableIntegration(QString integrationId) {
+  QPointer<IntegrationsController> self(this);
   // Takes the id of an integration, not of an instance, and logs it under that key.
   const auto call = [integrationId](const IntegrationsService& svc) { return svc.disable(integrationId); };
   QCoro::Task<> run = change(call, QStringLiteral("Disabled integration"), QStringLiteral("Failed to disable integration"),
                              Json{{"integrationId", integrationId.toStdString()}});
   co_await std::move(run);
+  if (!self) co_return;
+  // The whole integration is disconnected, so the replies of its instances go with its own. The
+  // state is copied whole for the same reason as in deleteInstance().
+  IntegrationsState next = state();
+  if (dropExportsOf(next, integrationId)) setState(std::move(next));
 }
 
 // Leaves the state alone, so neither the loading flag nor the error changes. A failed request and
@@ -336,7 +381,7 @@
   // The joined key keeps replies apart: instance 42 is stored under "fergus:42", so it replaces
   // neither the reply under "fergus" nor that of another instance.
   QCoro::Task<std::shared_ptr<const ExportResponse>> run =
-      runExport(call, integrationId + QLatin1Char(':') + instanceId, QStringLiteral("Exported via integration instance"),
+      runExport(call, exportKeyOf(integrationId, instanceId), QStringLiteral("Exported via integration instance"),
                 QStringLiteral("Failed to export via integration instance"), properties);
   const auto reply = co_await std::move(run);
   co_return std::shared_ptr<const ExportResponse>(reply);
